The 64fc kernel of size 7 is compared with its written-out steps on mirrored inputs only, where every difference x[j] - x[7-j] is zero. Its sine sums therefore go unchecked here, and a wrong sine or sign would pass. The written-out steps are also never compared with the transform's definition, so a bit mismatch cannot show whether the kernel or the formula is wrong.

Please check the sine half of that kernel under every good flag as far as its open summation order allows, and hold all written-out steps to the definition in both directions. The existing bit-for-bit comparisons must stay as strict as they are.

The weak point is the `mirrored` member of `Written`. For the 64fc size 7 it is true, and `expectWrittenSteps` then copies x[j] into x[N-j] before it runs the kernel. Every b[j] = x[j] - x[p-j] in the folded form becomes zero, so each n[k] is zero and the outputs reduce to m[k]. That is deliberate, because the order in which the kernel adds its sine products is open and its bits on general inputs cannot be predicted from these steps. The price is that the sine half of this kernel is not exercised here at all.

A small input shows this. Take x[1] = 1 and everything else zero. The present lines overwrite x[6] with 1, so a[1] = 2 and b[1] = 0, and the forward X[1] is 2 cos(2 pi/7), about 1.247, with no imaginary part. A kernel with a wrong sine constant, or with the wrong sign on i n[k], gives the same value. If x[6] stays 0, X[1] is about 0.623 - 0.782i, and the sine is visible in the result.

The second gap is in the formulas. `expectWrittenSteps` compares the kernel with `written.steps` and with nothing else. If the two disagree, the failure prints both values but gives no hint which of them is the transform. For size 7 it is worse, because the sine terms of `folded` at p = 7 have no effect on mirrored inputs, so a slip there would stay hidden on both sides.

The reference for both gaps already exists. `directDft` in the test support evaluates the definition in long double for either direction, with the angle reduced modulo n. I use it directly on the input widened to long double. The `definition` helper for complex kernels works on a kernel and raw bytes, which does not suit a check of steps that needs no kernel.

The comparison needs a bound that I can justify instead of a number that merely happens to pass. The longest path among the written steps is the 15-point join, a 5-point fold followed by a 3-point fold. In a 5-point fold a term meets at most six roundings: the pair sum, the constant, the product, two additions in m[k] and the last addition. In a 3-point fold it meets five. The factor's product adds one, which makes twelve roundings of half an epsilon each, or 6 epsilon.

Those errors are relative to the terms, so the right scale is the sum of |re| and |im| over the whole input, times the factor. The coefficient on any single input part stays at or below one in magnitude, even through two stages. I take 8 epsilon of that sum, which leaves room for second-order terms and for the error of the long double reference. The real and imaginary parts get separate comparisons, since taking a maximum first could swallow a NaN in its second argument.

For the formulas I go through both tables, both directions and 50 seeds, on inputs without any pairing. This needs no kernel, so a failure there points at the written steps alone. If it passes while the bit comparison fails, the kernel's order, its precision or the kernel itself is the place to look.

For the kernel of size 7 I run the same comparison with the definition on unpaired inputs. Comparing with `folded` within a tolerance would also work, but the definition is the more independent judge, and an error shared by the kernel and the steps could not hide behind it. Accuracy tests elsewhere probably cover this kernel too. Here the check closes the hole that the mirrored inputs leave.

There is also an exact property that does not depend on the summation order. If x[0] = 0 and x[7-j] = -x[j], every a[j] is zero, so m[k] is zero and the outputs are -+ i n[k]. X[k] and X[7-k] must then be exact opposites, whatever order n[k] is summed in, because both come from one n[k]. The factor preserves this, since multiplying opposite numbers by the same value rounds symmetrically. X[0] must be zero as well.

With x[1] = 1 and x[6] = -1, for example, the forward transform gives X[1] of about -1.564i and X[6] of about +1.564i. The present lines cannot form such an input, because they would replace -1 with 1. Under the new check the two outputs must be equal in magnitude to the last bit, and each must also lie within the bound. The sum of the input parts is 2 here, so with no division the bound is about 3.6e-15. I compare these by value and not by bytes, because the sign of a zero is not something this property fixes.

A boolean no longer describes three kinds of input, so I replace `mirrored` with an enumeration that has open, mirrored and opposed inputs. The member in `Written` then says on which inputs the steps give the kernel's bits. Its default is the open kind, so the table rows that only name their steps keep their meaning, and only the row of size 7 has to change.

Building the input moves into one helper that all the checks use. For the bit comparison it must produce exactly what is produced today: the same `randomReals` call with the same seed, and the same copy from j to N-j while 2j < N. The run, its `ASSERT_EQ` on the status and the comparison loop stay as they are, so nothing about the strict check is relaxed. For an even size the middle element has no partner and stays random.

The kernels for the new check are selected from the table by that member and not by a literal 7, so another size with an open order would be picked up when it is added. I use a plain test that loops over the selected kernels, with the kernel's name in the trace. A second parameterised suite would have one or two members at most, and googletest reports a suite with no members as a failure, which would be a nuisance in a build without this size.

What the tests should pin down is therefore threefold: the written steps are the transform in both directions, the size 7 kernel is the transform on inputs where its sines matter, and its paired outputs share one sine sum. The comment on the folded form also needs a sentence saying that the order of n[k] written there for 7 is this file's own choice, since a reader could otherwise take it as a statement about the kernel.

@@ -2,10 +2,15 @@
 // and precision, must give the kernels' bits exactly under every flag (the
 // factor is one last product): sizes 2 to 5, 8, the 64fc cosine sums of 7,
 // and the coprime joins 6, 10 (32fc), 12, 15 and 20.
+// The written steps are themselves held to the definition in long double, and
+// so is the 64fc kernel of 7, whose sine sums have an open order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -27,6 +32,49 @@
 // Products by -i (forward) or +i (inverse): exact.
 template <class T> Cx<T> minusI(Cx<T> a) { return {a.im, -a.re}; }
 template <class T> Cx<T> plusI(Cx<T> a) { return {-a.im, a.re}; }
+
+// ---- inputs and the definition -------------------------------------------------
+
+// How x[j] and x[N-j] of a random input go together: not at all; equal, so
+// that every difference x[j] - x[N-j] is zero; or opposite with x[0] = 0, so
+// that every sum x[j] + x[N-j] is zero.
+enum class InputPairs { Open, Mirrored, Opposed };
+
+template <class T>
+std::vector<Cx<T>> pairedInput(int n, unsigned seed, InputPairs pairs)
+{
+    std::vector<Cx<T>> x(n);
+    std::memcpy(x.data(), randomReals<T>(2 * n, seed).data(), sizeof(Cx<T>) * n);
+    if (pairs == InputPairs::Open)
+        return x;
+    if (pairs == InputPairs::Opposed)
+        x[0] = {0, 0};
+    for (int j = 1; 2 * j < n; ++j)
+        x[n - j] = pairs == InputPairs::Mirrored ? x[j] : static_cast<T>(-1) * x[j];
+    return x;
+}
+
+// Holds `got`, the transform of x times `factor`, to the definition. A term
+// takes at most 12 roundings of half an epsilon on its way to an output (two
+// folds in a row, then the factor), so that 8 epsilon of the sum of all |re|
+// and |im| of x, times the factor, bounds the error of each part.
+template <class T>
+void expectMeetsDefinition(const std::vector<Cx<T>>& got, const std::vector<Cx<T>>& x, bool inverse, T factor)
+{
+    std::vector<std::complex<long double>> wide;
+    long double total = 0;
+    for (const Cx<T>& v : x) {
+        wide.emplace_back(v.re, v.im);
+        total += std::abs(v.re) + std::abs(v.im);
+    }
+    const long double bound = 8 * std::numeric_limits<T>::epsilon() * total * factor;
+    const auto want = directDft(wide, inverse);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LE(std::abs(got[i].re - factor * want[i].real()), bound) << "Re X[" << i << "]: " << got[i].re;
+        EXPECT_LE(std::abs(got[i].im - factor * want[i].imag()), bound) << "Im X[" << i << "]: " << got[i].im;
+    }
+}
 
 // ---- sizes 2, 4 and 8 --------------------------------------------------------
 
@@ -88,7 +136,8 @@
 // from j = 1 on, in S from exactly widened operands, each rounded to T
 // once; X[k] and X[p-k] are m[k] -+ i n[k] in T. The vector codelets of both
 // types take S = T and X0 = x0 + (a1 + a2 + ...); the scalar 32fc 3 and 5
-// take binary64 statements and X0 = (x0 + a1) + a2.
+// take binary64 statements and X0 = (x0 + a1) + a2. For 7 the order of n[k]
+// is this file's own choice; the kernel's is open.
 template <class T, class S>
 std::vector<Cx<T>> folded(const std::vector<Cx<T>>& x, bool inverse)
 {
@@ -150,12 +199,13 @@
 
 // ---- the table ----------------------------------------------------------------
 
-// Steps of one kernel size; `mirrored` inputs (x[j] = x[N-j]) make every b[j]
-// zero, so that X[k] = X[N-k] = m[k] whatever the open order of the sine sums.
+// Steps of one kernel size, and the inputs on which they give the kernel's
+// bits. Where the order of the sine sums is open these are the Mirrored ones:
+// every b[j] is zero there, so that X[k] = X[N-k] = m[k] whatever that order.
 template <class T>
 struct Written {
     Steps<T> steps;
-    bool mirrored = false;
+    InputPairs exactOn = InputPairs::Open;
 };
 
 template <class T>
@@ -174,7 +224,7 @@
 };
 const Table<double> kWritten64 = {
     {2, {size2<double>}}, {3, {fold64}}, {4, {size4<double>}}, {5, {fold64}},
-    {6, {goodThomas<double, 2, size2<double>, 3, fold64>}}, {7, {fold64, true}}, {8, {size8Road64}},
+    {6, {goodThomas<double, 2, size2<double>, 3, fold64>}}, {7, {fold64, InputPairs::Mirrored}}, {8, {size8Road64}},
     {12, {goodThomas<double, 3, fold64, 4, size4<double>>}}, {15, {goodThomas<double, 5, fold64, 3, fold64>}},
     {20, {goodThomas<double, 5, fold64, 4, size4<double>>}},
 };
@@ -185,11 +235,7 @@
     for (int flag : kGoodFlags)
         for (unsigned seed = 0; seed < 50; ++seed) {
             SCOPED_TRACE(testing::Message() << "flag " << flag << " seed " << seed);
-            std::vector<Cx<T>> x(k.size);
-            std::memcpy(x.data(), randomReals<T>(2 * k.size, seed).data(), sizeof(Cx<T>) * k.size);
-            if (written.mirrored)
-                for (int j = 1; 2 * j < k.size; ++j)
-                    x[k.size - j] = x[j];
+            const auto x = pairedInput<T>(k.size, seed, written.exactOn);
             std::vector<Cx<T>> got(k.size);
             ASSERT_EQ(k.run(x.data(), got.data(), flag), StatusOk);
             auto want = written.steps(x, k.inverse);
@@ -201,6 +247,51 @@
         }
 }
 
+// The steps on their own, without a kernel: a failure here is the formula's.
+template <class T>
+void expectStepsMeetDefinition(const Table<T>& table)
+{
+    for (const auto& [n, written] : table)
+        for (bool inverse : {false, true})
+            for (unsigned seed = 0; seed < 50; ++seed) {
+                SCOPED_TRACE(testing::Message() << "size " << n << (inverse ? " inverse" : " forward") << " seed "
+                                                << seed);
+                const auto x = pairedInput<T>(n, seed, InputPairs::Open);
+                expectMeetsDefinition(written.steps(x, inverse), x, inverse, static_cast<T>(1));
+            }
+}
+
+TEST(ComplexStepsDefinitionTest, Steps32fc) { expectStepsMeetDefinition(kWritten32); }
+
+TEST(ComplexStepsDefinitionTest, Steps64fc) { expectStepsMeetDefinition(kWritten64); }
+
+// What holds of a folded kernel whatever the order of its sine sums: it meets
+// the definition, and on Opposed inputs, where every m[k] is zero, X[k] and
+// X[N-k] are -+ i n[k] with the same n[k], exact opposites.
+template <class T>
+void expectSineSums(const ComplexKernel& k)
+{
+    for (int flag : kGoodFlags)
+        for (unsigned seed = 0; seed < 50; ++seed)
+            for (InputPairs pairs : {InputPairs::Open, InputPairs::Opposed}) {
+                const bool opposed = pairs == InputPairs::Opposed;
+                SCOPED_TRACE(testing::Message() << "flag " << flag << " seed " << seed
+                                                << (opposed ? " opposed" : " open"));
+                const auto x = pairedInput<T>(k.size, seed, pairs);
+                std::vector<Cx<T>> got(k.size);
+                ASSERT_EQ(k.run(x.data(), got.data(), flag), StatusOk);
+                expectMeetsDefinition(got, x, k.inverse, static_cast<T>(scaleOf(k, flag)));
+                if (!opposed)
+                    continue;
+                EXPECT_EQ(got[0].re, static_cast<T>(0));
+                EXPECT_EQ(got[0].im, static_cast<T>(0));
+                for (int j = 1; 2 * j < k.size; ++j) {
+                    EXPECT_EQ(got[k.size - j].re, -got[j].re) << "Re X[" << j << "]";
+                    EXPECT_EQ(got[k.size - j].im, -got[j].im) << "Im X[" << j << "]";
+                }
+            }
+}
+
 class ComplexWrittenStepsTest : public ::testing::TestWithParam<ComplexKernel> {};
 
 TEST_P(ComplexWrittenStepsTest, BitForBit)
@@ -220,4 +311,23 @@
 INSTANTIATE_TEST_SUITE_P(WrittenOut, ComplexWrittenStepsTest,
                          ::testing::ValuesIn(kernelsWhere(builtComplexKernels(), isWrittenOut)), ByLabel());
 
+// The kernels whose bits the written steps give on paired inputs alone.
+bool hasOpenSums(const ComplexKernel& k)
+{
+    if (!isWrittenOut(k))
+        return false;
+    return (k.is64() ? kWritten64.at(k.size).exactOn : kWritten32.at(k.size).exactOn) != InputPairs::Open;
+}
+
+TEST(ComplexOpenSumsTest, SinesMeetTheDefinition)
+{
+    for (const ComplexKernel& k : kernelsWhere(builtComplexKernels(), hasOpenSums)) {
+        SCOPED_TRACE(k.name());
+        if (k.is64())
+            expectSineSums<double>(k);
+        else
+            expectSineSums<float>(k);
+    }
+}
+
 } // namespace
